Preparing a large coloured script for printing does far more work than its text calls for. The print copy keeps an undo history that nothing ever uses. Each coloured run is also applied in a second pass over text that is already in place, with the document updated after every step, which hurts most on very long lines. Build the copy as one change, with each piece of text going in already coloured and no undo history kept. The printed text, line numbers, tab stops and colours must come out exactly as they do today.

CreatePrintCopy builds its document line by line. For each line it inserts the number and then the whole text in the plain format. When options.bFormat is set, it then goes back over the line: for each range from highlighter.Formats it makes a new QTextCursor, moves it twice with setPosition and calls mergeCharFormat. The result is right, but every coloured stretch is written once as plain text and then reformatted in place.

Two costs come on top of that. First, a fresh QTextDocument has undo and redo enabled, so the insertions and the format merges are all recorded, although the copy exists only to be printed. Second, no edit block is open, so each cursor call is a complete change of its own and the document settles after it. Outside an edit block, setPosition also measures the line to remember the caret's column. The program already treats that measuring as expensive on lines of 150 KB, and here it happens twice for every coloured run.

The smallest remedy would be to keep the loop, reuse one cursor and wrap everything in beginEditBlock and endEditBlock. That removes the measuring, but each run is still found again by absolute position and its fragments are still split and rewritten after insertion. I prefer to work out a line's final formats before touching the document and insert each stretch once. The nStart bookkeeping then goes away, because everything is counted from the start of sText.

The ranges cannot simply be inserted one after another. The colourer's runs may overlap, with later ones laid over earlier ones, and block comments come last so that they cover whatever the line's own rules gave. The text between ranges has to stay plain as well. So I keep a std::map from start column to QTextCharFormat, which begins as a single plain stretch at 0. For each range I cut the map at its end and at its start, then merge the range's format into every stretch in between. I use merge rather than assignment because mergeCharFormat merges too, so a property set only by an earlier range survives under a later one exactly as it does now.

Take a line `hint _a` with ranges (start 0, length 4) and (start 5, length 2). Today the seven characters go in as plain text, and then two cursors are created, positioned four times in all, and two merges are made. With the map, the stretches start at 0 in the first colour, at 4 in plain, at 5 in the second colour and at 7 in plain. The insertions are "hint", a space, "_a" and an empty string, which adds nothing. The resulting characters and formats are the same.

For an overlap, take ten characters with a range A (start 0, length 4) followed by a range B (start 2, length 6). The present merges leave columns 0 to 2 in A, 2 to 4 in A with B merged over it, 4 to 8 in plain with B merged over it, and the last two columns plain, taking each end as exclusive. Cutting first at 4 and 0, then at 8 and 2, gives the same four stretches in the same formats. I cut at the end before the start only so that the loop has its stopping iterator ready; inserting into a std::map leaves existing iterators valid.

The edge cases hold up. A range of length 0 makes both cuts return the same iterator, so nothing is merged, just as mergeCharFormat changes no text without a selection. An empty line has one plain stretch of no characters. With bFormat off, sText goes in plain and Formats is not called, as now. The comment state bOpen is still passed from line to line in the same way. When the next block is inserted, the cursor stands after the same last character in the same format as before, so the format a new block takes over does not change either.

Around the loop, I call setUndoRedoEnabled(false) right after creating the document, before anything can be recorded, and open one edit block on the main cursor that closes just before the return. The one difference a caller could notice is that the returned document has nothing to undo. The view hands this copy on for printing, so I don't expect anyone to rely on its history. The tab stop code and the setBlockFormat call stay as they are; they simply run inside the edit block.

A test should pin down the copy's plain text and the foreground of each character, for a line with gaps between its colours and for a line where a block comment covers other runs, with line numbers on and off. An empty line between two coloured ones belongs in it too. It should also check that isUndoAvailable is false on the copy. Comparing per-character formats is better than counting fragments, since how the document stores its fragments is its own business.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,40 @@
     return tabs;
 }
 
+// The formats of a line, by the column where each begins: a stretch runs to
+// where the next one starts, the last one to the end of the line.
+using FormatStretches = std::map<int, QTextCharFormat>;
+
+// The stretch that starts at nColumn; one that runs across it is cut in two.
+FormatStretches::iterator CutAt(FormatStretches& stretches, int nColumn)
+{
+    const auto itNext = stretches.upper_bound(nColumn);
+    return stretches.try_emplace(itNext, nColumn, std::prev(itNext)->second);
+}
+
+// The ranges laid over the plain format in their order: where they overlap,
+// a later one is merged into what the earlier ones gave.
+FormatStretches StretchesOf(const QTextCharFormat& plain, const QList<QTextLayout::FormatRange>& ranges)
+{
+    FormatStretches stretches{{0, plain}};
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const auto itEnd = CutAt(stretches, range.start + range.length);
+        for (auto it = CutAt(stretches, range.start); it != itEnd; ++it)
+            it->second.merge(range.format);
+    }
+    return stretches;
+}
+
+// Puts the line in at the cursor, every stretch in its final format.
+void InsertStretches(QTextCursor& cursor, const QString& sText, const FormatStretches& stretches)
+{
+    for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+        const auto itNext = std::next(it);
+        const int nEnd = itNext == stretches.end() ? int(sText.size()) : itNext->first;
+        cursor.insertText(sText.mid(it->first, nEnd - it->first), it->second);
+    }
+}
+
 }  // namespace
 
 qreal TabStopDistance(const QFont& font)
@@ -45,6 +81,8 @@
                                const CScriptHighlighter& highlighter, QObject* pParent)
 {
     auto* pCopy = new QTextDocument(pParent);
+    // Nobody edits the copy: a history would only hold its text again.
+    pCopy->setUndoRedoEnabled(false);
     pCopy->setDefaultFont(font);
     const QFontMetricsF metrics(font);
     const qreal rTab = TabStopDistance(font);
@@ -52,6 +90,9 @@
     textOption.setTabStopDistance(rTab);
     pCopy->setDefaultTextOption(textOption);
     QTextCursor cursor(pCopy);
+    // One change for the whole text: outside an edit block every step of the
+    // cursor would measure the line it is on.
+    cursor.beginEditBlock();
     QTextCharFormat plain;
     plain.setForeground(CScriptView::ColourOf(options.crText));
     bool bOpen = false;
@@ -70,16 +111,11 @@
             cursor.setBlockFormat(format);
         }
         cursor.insertText(sNumber, plain);
-        const int nStart = cursor.position();
-        cursor.insertText(sText, plain);
-        if (!options.bFormat)
-            continue;
-        for (const QTextLayout::FormatRange& range : highlighter.Formats(sText, bOpen, &bOpen)) {
-            QTextCursor run(pCopy);
-            run.setPosition(nStart + range.start);
-            run.setPosition(nStart + range.start + range.length, QTextCursor::KeepAnchor);
-            run.mergeCharFormat(range.format);
-        }
+        if (options.bFormat)
+            InsertStretches(cursor, sText, StretchesOf(plain, highlighter.Formats(sText, bOpen, &bOpen)));
+        else
+            cursor.insertText(sText, plain);
     }
+    cursor.endEditBlock();
     return pCopy;
 }
